WriteViewCopy and WriteDownload each carry their own copy of the steps that open the document database, fetch the row by key, close the database again and report a missing document. The copies differ only in the row they fetch, so a change to the key check, to the message or to when the connection closes must be made twice. Keep these steps in one place, with results and messages unchanged.

WriteViewCopy and WriteDownload start their try blocks with the same sequence. Each declares a CppSQLite3DB, opens kDocumentDbFile, runs a query only when key is at least 1, closes the database, and returns with "The document is no longer in the store." when there is no row. The only differences are the row type and the query: ViewRow with QueryViewRow in one, DownloadRow with QueryDownloadRow in the other. Nothing keeps the two copies in step. If someone moved the Close call in one of them, that export would hold its connection during decompression and the other would not.

I move the sequence into a function template, FetchRow, next to Contents in the unnamed namespace. It takes the key, a pointer to the query function and the error string. Both queries take a CppSQLite3DB& and an int and return an optional of their row, so Row is deduced from the function passed in and the callers name no type. FetchRow follows the convention Contents already has, where the helper writes the message and the caller only decides to return. The database object becomes local to FetchRow, so the connection cannot outlive the fetch, whatever a caller does afterwards.

I considered one larger helper that also takes in the decompression, the write and the exception handling, with the differing parts passed as callables. The two functions part ways right after the fetch, though: the view copy needs a file name from the row, while the download describes its contents simply as "the document". Callbacks for that would hide more than they save. A macro or a common row type would be worse still, because the row types belong to the database header and needn't change for this.

Exceptions need care. FetchRow catches nothing, and both calls stay inside the existing try blocks, so a CppSQLite3Exception from opening, querying or closing reaches the same handlers as today. The Close call stays explicit and comes before the check for a missing row, so an error from closing still takes precedence over the missing-document message. A key below 1 still opens and closes the database without running the query. The row is returned by value, which at worst moves its contents block.

For WriteViewCopy(work, 999) with no such row, the present lines get an empty optional, set the message and return with written false and path empty. With FetchRow the optional is empty too, the message is set inside it, and the caller returns the same result. For WriteDownload(0, target), the query is skipped both now and afterwards; the message is the same and path still holds target, since it is assigned before the try. Tests should pin down the missing-document message for both functions, with an absent key and with key 0, and check that path is empty for the view copy and equals target for the download.

@@ -107,6 +107,18 @@
         return false;
     }
     return true;
+}
+
+// The row that query finds for key; empty with the message when there is none. The connection is
+// closed before this returns, and database errors pass through to the caller.
+template <typename Row>
+std::optional<Row> FetchRow(int key, std::optional<Row> (*query)(CppSQLite3DB&, int), std::string* error) {
+    CppSQLite3DB db;
+    db.OpenInDataDir(kDocumentDbFile);
+    std::optional<Row> row = key >= 1 ? query(db, key) : std::nullopt;
+    db.Close();
+    if (!row) *error = "The document is no longer in the store.";
+    return row;
 }
 
 }  // namespace
@@ -181,14 +193,8 @@
         return result;
     }
     try {
-        CppSQLite3DB db;
-        db.OpenInDataDir(kDocumentDbFile);
-        const std::optional<ViewRow> row = key >= 1 ? QueryViewRow(db, key) : std::nullopt;
-        db.Close();
-        if (!row) {
-            result.error = "The document is no longer in the store.";
-            return result;
-        }
+        const auto row = FetchRow(key, QueryViewRow, &result.error);
+        if (!row) return result;
         const std::string file = ViewFileName(row->name, row->ext);
         std::vector<unsigned char> bytes;
         if (!Contents(row->contents, row->binSize, Quoted(file), &bytes, &result.error)) return result;
@@ -209,14 +215,8 @@
     ExportResult result;
     result.path = target;
     try {
-        CppSQLite3DB db;
-        db.OpenInDataDir(kDocumentDbFile);
-        const std::optional<DownloadRow> row = key >= 1 ? QueryDownloadRow(db, key) : std::nullopt;
-        db.Close();
-        if (!row) {
-            result.error = "The document is no longer in the store.";
-            return result;
-        }
+        const auto row = FetchRow(key, QueryDownloadRow, &result.error);
+        if (!row) return result;
         std::vector<unsigned char> bytes;
         if (!Contents(row->contents, row->binSize, "the document", &bytes, &result.error)) return result;
         // A new file gets 0666 less the umask, like one made by an ordinary program.
